The splash tests record the progress bar as bare integers, with a change marked by a flipped sign. A change to 0 therefore looks the same as a wait that found the bar at 0, and a failed comparison prints numbers that the reader has to decode. The skip test counts waits only, for input in the second wait, and says nothing about the bar or the window. Make the recorded history unambiguous and readable on failure. Also check skipping by key and by click early, midway and in the last wait, and that a full run follows a skipped one.

The splash tests rest on one record, the `values` vector in `SplashSeen`. Each wait pushes `bar->value()`, and each `valueChanged` signal pushes `-v`. The comment above the struct has to explain that -2 means the bar moved to 2. That is compact, but the kind of an entry lives in the sign of its number, and one value has no sign to carry it.

That value is 0. If the bar reports a change to 0, the connected lambda pushes `-0`, which for an int is simply 0. A wait that finds the bar at 0 also pushes 0. Suppose the bar stood at 4 and was reset: the present record gains a 0 that reads exactly like a wait, and nothing in the vector tells the two apart. The bar starts at 0, so this is the value where a stray reset would be most interesting.

The second cost comes when a comparison fails. gtest prints two rows of sixteen integers, some negated, and the reader has to remember the convention before seeing which event is missing. If an entry carries its kind, the printed difference can say "wait at 4" or "change to 6" directly.

So I make each entry a small struct, `SplashStep`, with a kind (`Wait` or `Change`) and a value, an equality operator so that vectors of it compare, and a `PrintTo` that gtest finds by argument-dependent lookup. With the same reset example, the new record gains `{Change, 0}`, which is not equal to `{Wait, 0}`, so the ambiguity is gone by construction.

I considered keeping two separate vectors, one for waits and one for changes. That removes the sign trick too, but it loses the order between the two kinds, and the order is what the present sixteen-entry list establishes: each step of 2 comes after one wait and before the next. A single typed timeline keeps that property. Offsetting changes by some large number would only move the decoding elsewhere.

The expected history then becomes a constant, `wholeRun`, written out in full rather than computed. Its entries are the present list translated one for one: 0 becomes a wait at 0, -2 a change to 2, and so on up to -16, the change to 16 after the last wait. I prefer the literal over a loop, because a loop would repeat the arithmetic that the test is supposed to check.

The skip test has a different weakness. It installs a pace of its own, counts calls in `waits`, and sends a key or a click when the count reaches 2. The only expectation is that the count stays at 2. It does not look at the bar, it does not check that the window goes away after a skip, and it tries one moment only. It also repeats the saving and restoring of the pace that `runSplash` already does.

Rather than give that test a second recorder, I let `runSplash` take an optional callback that runs inside each wait, after the wait is recorded, with the splash and the number of the wait. The default is an empty function, so the calls without arguments keep working as they are. A helper, `skipWith`, builds the callback that sends the space key or the left click in a chosen wait, with the same two `QTest` calls that are used today.

The number of waits needs its own counter. The present skip test counts every call of the pace, while `runSplash` records nothing when `topLevel` finds no splash. If I derived the count from the timeline, a wait asked for without a visible splash would disappear from it, and the check would be weaker than it is now. So `seen.waits` goes up at the top of the pace, before the lookup.

I choose waits 2, 5 and 8. The second is today's case. The fifth shows that skipping is not tied to the start of the run. The eighth is the boundary, where no wait is left to skip and the count must be 8 all the same. For wait 2 the present test yields only the number 2. The new one yields a count of 2 and a history that begins with wait at 0, change to 2, wait at 2. For wait 5 the count is 5 and the first nine entries run from wait at 0 to wait at 8.

I compare only the history up to the input, which is `2 * last - 1` entries: `last` waits with one change between each two. What the bar does after the input is probably up to the implementation. It may stop where it is or make one more move, and the comment on `frmSplash::Run` promises only that the steps still to come are skipped. Pinning anything beyond that would be a guess. `firstSteps` also copes with a history shorter than expected, so a broken run shows up as a failed comparison and not as a read past the end of the vector.

After each skipped run I also expect `topLevel` to find no `frmSplash`. The full-run test already makes this check, and `Run` is documented as unloading the window once its display is over. It matters to the recorder as well, because the signal connection writes into a local of `runSplash` and is safe only when the bar is gone before that function returns.

A further case is a skipped run followed by an ordinary one. The header keeps `m_skipped` as a member of the window, so a new window should start unskipped. The new test skips in the second wait, then runs again without input and expects eight waits and the whole history, once for a key and once for a click. If the flag outlived its window, the second run would come up short. The test ends by releasing the trip log, as the test of a full run does.

The two remaining users of the record follow from this. The full-run test compares its timeline with `wholeRun` and also states the count of eight. The test without a picture checks today only that the last entry is -16; comparing the whole history there includes that check and also shows that a missing logo does not disturb the steps on the way. No check is dropped, and the work stays inside the tests, since the splash itself needs nothing new.

@@ -11,29 +11,62 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace drive;
 
-// The values list is one timeline of two kinds of entry: a plain number is the bar read at a wait,
-// a negative one is a change reported by the bar with its sign flipped, so -2 means the bar moved
-// to 2.
+// One entry of the splash's timeline: the bar as a wait found it, or a change the bar reported.
+struct SplashStep {
+    enum Kind { Wait, Change } kind;
+    int value;
+
+    bool operator==(const SplashStep& other) const { return kind == other.kind && value == other.value; }
+};
+
+// How gtest prints an entry when two timelines differ.
+void PrintTo(const SplashStep& step, std::ostream* out)
+{
+    *out << (step.kind == SplashStep::Wait ? "wait at " : "change to ") << step.value;
+}
+
+// The timeline of a run that nobody skips. The waits see 0, 2, ... 14, and the change to 16 comes
+// after the last of them.
+const std::vector<SplashStep> wholeRun = {
+    {SplashStep::Wait, 0},  {SplashStep::Change, 2},  {SplashStep::Wait, 2},  {SplashStep::Change, 4},
+    {SplashStep::Wait, 4},  {SplashStep::Change, 6},  {SplashStep::Wait, 6},  {SplashStep::Change, 8},
+    {SplashStep::Wait, 8},  {SplashStep::Change, 10}, {SplashStep::Wait, 10}, {SplashStep::Change, 12},
+    {SplashStep::Wait, 12}, {SplashStep::Change, 14}, {SplashStep::Wait, 14}, {SplashStep::Change, 16},
+};
+
+// The first `count` entries of a timeline, or all of them when it is shorter.
+std::vector<SplashStep> firstSteps(const std::vector<SplashStep>& steps, int count)
+{
+    return {steps.begin(), steps.begin() + std::min(count, int(steps.size()))};
+}
+
 struct SplashSeen {
-    std::vector<int> values;  // the bar at every wait, then its later changes
+    std::vector<SplashStep> timeline;  // the bar at every wait and its changes, in order
+    int waits = 0;                     // every wait asked for, also one that finds no splash
     QStringList labels;
     bool picture = false;
     bool visible = false;
 };
 
-// Runs the splash with an instant pace and records what it showed.
-SplashSeen runSplash()
+// Runs the splash with an instant pace and records what it showed. `act`, when given, is called
+// inside each wait, once the wait is recorded, with the splash and the wait's number from 1.
+SplashSeen runSplash(const std::function<void(QWidget* splash, int wait)>& act = {})
 {
     SplashSeen seen;
     // setPace returns the pace it replaces. The previous one goes back in after Run, because this
     // lambda refers to a local of this function and must not be called once the function has
     // returned.
-    const frmSplash::Pace previous = frmSplash::setPace([&seen](qint16 seconds) {
+    const frmSplash::Pace previous = frmSplash::setPace([&seen, &act](qint16 seconds) {
+        ++seen.waits;
         EXPECT_EQ(seconds, 0);
         QWidget* splash = topLevel(QStringLiteral("frmSplash"));
         if (!splash)
@@ -42,7 +75,7 @@
         // The list is empty only at the first wait, since each wait that finds the splash adds an
         // entry below. The labels are therefore read once and the signal is connected once; a
         // second connection would record each change twice.
-        if (seen.values.empty()) {
+        if (seen.timeline.empty()) {
             seen.visible = true;
             for (const char* name :
                  {"lblLicenseTo", "lblCompany", "lblCity", "lblProductName", "lblVersion", "lblWarning"})
@@ -51,9 +84,12 @@
             seen.picture = !logo->pixmap().isNull();
             // The connection lasts as long as the bar does, and it writes into seen, so the splash
             // has to be gone before this function hands its result back.
-            QObject::connect(bar, &QProgressBar::valueChanged, [&seen](int v) { seen.values.push_back(-v); });
+            QObject::connect(bar, &QProgressBar::valueChanged,
+                             [&seen](int v) { seen.timeline.push_back({SplashStep::Change, v}); });
         }
-        seen.values.push_back(bar->value());
+        seen.timeline.push_back({SplashStep::Wait, bar->value()});
+        if (act)
+            act(splash, seen.waits);
         return true;
     });
     frmSplash::Run();
@@ -61,29 +97,53 @@
     return seen;
 }
 
+// Skips the rest of the splash from inside the wait numbered `inWait`: with the space bar, or
+// with a left click.
+std::function<void(QWidget*, int)> skipWith(bool key, int inWait)
+{
+    return [key, inWait](QWidget* splash, int wait) {
+        if (wait != inWait)
+            return;
+        if (key)
+            QTest::keyClick(splash, Qt::Key_Space);
+        else
+            QTest::mouseClick(splash, Qt::LeftButton);
+    };
+}
+
 TEST(Splash, AKeyOrAClickGoesOnAtOnce)
 {
     TestFolder folder;
     installResources(folder);
     for (const bool key : {true, false}) {
-        int waits = 0;
-        const frmSplash::Pace previous = frmSplash::setPace([&waits, key](qint16) {
-            // The input is sent from inside the second wait, while Run is still working. A full
-            // run makes eight waits, so a count that stays at 2 shows that the remaining six were
-            // never asked for.
-            if (++waits == 2) {
-                QWidget* splash = topLevel(QStringLiteral("frmSplash"));
-                if (key)
-                    QTest::keyClick(splash, Qt::Key_Space);
-                else
-                    QTest::mouseClick(splash, Qt::LeftButton);
-            }
-            return true;
-        });
-        frmSplash::Run();
-        frmSplash::setPace(previous);
-        EXPECT_EQ(waits, 2) << (key ? "a key" : "a click") << " skips the six waits still to come";
+        // Early, midway, and in the last of the eight waits, where none is left to skip.
+        for (const int last : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << (key ? "a key" : "a click") << " in wait " << last);
+            // The input is sent from inside the wait, while Run is still working, so a count that
+            // stays at `last` shows that the remaining waits were never asked for.
+            const SplashSeen seen = runSplash(skipWith(key, last));
+            EXPECT_EQ(seen.waits, last) << "the waits still to come are skipped";
+            // Up to the input the run is like any other: `last` waits, a change between each two.
+            const int count = 2 * last - 1;
+            EXPECT_EQ(firstSteps(seen.timeline, count), firstSteps(wholeRun, count));
+            EXPECT_EQ(topLevel(QStringLiteral("frmSplash")), nullptr) << "a skipped run unloads the splash too";
+        }
     }
+}
+
+TEST(Splash, ASkippedRunLeavesTheNextOneWhole)
+{
+    TestFolder folder;
+    installResources(folder);
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "after a key" : "after a click");
+        EXPECT_EQ(runSplash(skipWith(key, 2)).waits, 2);
+        // Nobody touches the second splash, so it takes all its steps.
+        const SplashSeen next = runSplash();
+        EXPECT_EQ(next.waits, 8);
+        EXPECT_EQ(next.timeline, wholeRun);
+    }
+    travelLog().release();
 }
 
 TEST(Splash, StepsTheBarEvenlyAndShowsTheOwner)
@@ -96,12 +156,11 @@
     strOwnerCity = QStringLiteral("Ames, IA 50010");
     const SplashSeen seen = runSplash();
     EXPECT_TRUE(seen.visible);
-    // Waits see 0, 2, ... 14; the change to 16 (recorded negated) comes after the last wait.
-    const std::vector<int> expected = {0, -2, 2, -4, 4, -6, 6, -8, 8, -10, 10, -12, 12, -14, 14, -16};
+    EXPECT_EQ(seen.waits, 8);
     // Eight waits and eight changes give sixteen entries. Their strict alternation shows that each
     // step of 2 comes after one wait and before the next, and that the bar never jumps or repeats
     // a value.
-    EXPECT_EQ(seen.values, expected);
+    EXPECT_EQ(seen.timeline, wholeRun);
     EXPECT_EQ(seen.labels, (QStringList{"Initalizing: ", "Ann Lee", "Ames, IA 50010", "Roadfarer", "Version 1.0.0",
                                         QStringLiteral("Copyright \u00A9 2026 Roadfarer")}));
     EXPECT_TRUE(seen.picture);
@@ -120,7 +179,7 @@
     const SplashSeen seen = runSplash();
     EXPECT_TRUE(seen.visible);
     EXPECT_FALSE(seen.picture);
-    EXPECT_EQ(seen.values.back(), -16);
+    EXPECT_EQ(seen.timeline, wholeRun) << "the bar takes the same steps without the picture";
     EXPECT_TRUE(responder.asked().empty());
     travelLog().release();
 }
